When the start-up checks refuse to run the program, the user learns too little. The version report does not say which system release was found, and the memory report does not say how much memory was needed. If standard output refuses the report, for instance on a full device, the run ends with status 1 and no explanation.

Both reports should also give the value behind the refusal on standard error, and a report that standard output refuses should appear there too. What standard output receives, the exit status and the silent ending must stay as they are.

Two checks in `runStartUpChecks` can end the run with a report: the version verdict and `memoryAvailable(workingMemoryBytes)`. Both call `endWithStartUpReport`, which builds one `ReportText` from a line end, the fixed text and another line end, writes it to `STDOUT_FILENO` and exits with `exitFailure`. The facts behind the refusal are dropped. The release text is passed straight into `parseSystemVersion` and not kept, and the byte count appears only as an argument of the memory check.

The second weakness is that `endWithStartUpReport` ignores the result of `writeBestEffort`. That function returns true only when all bytes went out, and its contract says that these texts have no place left to report their own failure. At this point, however, standard error is still a usable place. With standard output on a full device, a refused start currently looks exactly like the deliberate `endSilently` case: status 1 and no text.

I take the release 2.6.40 as an example. Its minor number 6 is below 10, so the verdict is `versionReport`. Today standard output gets a line end, "DOS 2.10 oder höhere Version erforderlich" and a line end, and standard error gets nothing. With the change, standard output gets the same bytes and standard error gets "Gefundene Version: 2.6.40". If standard output is a full device, nothing is readable today, whereas afterwards standard error carries the report followed by the detail line. For the memory check the detail is "Erforderliche Bytes: 262144", which is 256 times 1024.

I could append the detail to the existing report, but a script may compare standard output, and the fixed texts are shared constants of the endings. Standard error keeps the two apart, and on a terminal that shows both streams the detail simply follows the report. I also considered sending the report to both streams every time, but a terminal user would then read it twice. So the fixed text goes to standard error only after standard output has refused it. If standard output took part of the text before refusing, standard error still gets the whole report, because half a sentence helps nobody.

`lineEndBeforeConsole` asks about `STDOUT_FILENO` in both of its calls. That is wrong for text on standard error, because one stream may be a file while the other is a terminal that does not add its own CR. It therefore has to take the descriptor as a parameter. The NO87 echo also calls it and passes `STDOUT_FILENO`, so its output does not change. I give the echo no fallback, because it does not explain a refused start.

The release text comes from the system, so I treat it as the echo treats the NO87 value: `startCharacterSet` first, then `visibleForm` with `localeIsUtf8()`. `startConsole` also sets up the character set, and an echoed NO87 value already means that this happens twice in one run, so a call on the failing path should be harmless. The memory path must not depend on the heap. There I format the number with `std::to_chars` into an array of 20 characters, which is enough for any 64-bit `size_t`, and `ReportText` already builds its text in place.

The fallback has a limit. The signal handlers are installed only after these checks, so a broken pipe on standard output probably still ends the process by SIGPIPE before `writeBestEffort` can return. Installing the handlers earlier would change the order of the start, which is a separate decision, so I leave it. The `endSilently` branch also stays without output, because that is its documented meaning.

Tests should pin down that standard output is byte for byte the same for both reports, that the status is 1, and that standard error holds the detail line. One case with standard output on a full device should expect the report and then the detail on standard error. Another should check that `endSilently` writes to neither stream. A test that expects standard error to be empty on a refused start would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -27,18 +29,31 @@
 namespace {
 
 // Nothing but these reports is written before the console starts, so they go
-// straight to standard output: a plain LF into a file, and to a terminal that adds
+// straight to the descriptor: a plain LF into a file, and to a terminal that adds
 // its own CR to it (as a shell leaves it); CR LF to one that does not.
-std::string_view lineEndBeforeConsole() {
-    return descriptorIsTerminal(STDOUT_FILENO) && !terminalAddsCarriageReturn(STDOUT_FILENO) ? "\r\n" : "\n";
+std::string_view lineEndBeforeConsole(int descriptor) {
+    return descriptorIsTerminal(descriptor) && !terminalAddsCarriageReturn(descriptor) ? "\r\n" : "\n";
 }
 
-[[noreturn]] void endWithStartUpReport(std::string_view text) {
+// Writes a code page 437 text on a line of its own; true when all of it went out.
+bool writeStartUpReport(int descriptor, std::string_view text) {
     ReportText report;
-    report.append(lineEndBeforeConsole());
+    report.append(lineEndBeforeConsole(descriptor));
     report.append(utf8FormOf(text).view());
-    report.append(lineEndBeforeConsole());
-    writeBestEffort(STDOUT_FILENO, report.view());
+    report.append(lineEndBeforeConsole(descriptor));
+    return writeBestEffort(descriptor, report.view());
+}
+
+// The report goes to standard output, and to standard error if it is refused there.
+// The value behind it goes to standard error only, so that standard output holds
+// the fixed text and nothing else.
+[[noreturn]] void endWithStartUpReport(std::string_view text, std::string_view label, std::string_view value) {
+    if (!writeStartUpReport(STDOUT_FILENO, text)) writeStartUpReport(STDERR_FILENO, text);
+    ReportText detail;
+    detail.append(label);
+    detail.append(value);
+    detail.append(lineEndBeforeConsole(STDERR_FILENO));
+    writeBestEffort(STDERR_FILENO, detail.view());
     std::exit(exitFailure);
 }
 
@@ -51,7 +66,7 @@
             // The locale decides which characters are printable.
             startCharacterSet();
             writeBestEffort(STDOUT_FILENO, visibleForm(value, localeIsUtf8()));
-            writeBestEffort(STDOUT_FILENO, lineEndBeforeConsole());
+            writeBestEffort(STDOUT_FILENO, lineEndBeforeConsole(STDOUT_FILENO));
         }
         return;  // the first entry counts, as for any lookup of the name
     }
@@ -63,11 +78,23 @@
 
 void runStartUpChecks() {
     // A release text that names no number (an odd system) does not stop the run.
-    const StartUpVerdict verdict = startUpVerdict(parseSystemVersion(systemRelease()));
+    const std::string_view release = systemRelease();
+    const StartUpVerdict verdict = startUpVerdict(parseSystemVersion(release));
     if (verdict == StartUpVerdict::endSilently) std::exit(exitFailure);
     echoNo87();
-    if (verdict == StartUpVerdict::versionReport) endWithStartUpReport(versionTooOldText);
-    if (!memoryAvailable(workingMemoryBytes)) endWithStartUpReport(memoryTooSmallText);
+    if (verdict == StartUpVerdict::versionReport) {
+        // As for the NO87 value: the locale decides which characters are printable.
+        startCharacterSet();
+        endWithStartUpReport(versionTooOldText, "Gefundene Version: ", visibleForm(release, localeIsUtf8()));
+    }
+    if (!memoryAvailable(workingMemoryBytes)) {
+        // Built without the heap, which may have nothing left to give.
+        std::array<char, 20> digits{};
+        const char* const digitsEnd =
+            std::to_chars(digits.data(), digits.data() + digits.size(), workingMemoryBytes).ptr;
+        endWithStartUpReport(memoryTooSmallText, "Erforderliche Bytes: ",
+                             {digits.data(), static_cast<size_t>(digitsEnd - digits.data())});
+    }
     std::set_new_handler(onMemoryExhausted);
     // The handlers come first, so that a signal can never catch the terminal in
     // raw mode with nobody to restore it.
